The arena layout tests hardly cover screens with a notch or a home bar. On the upright notched screen, nothing checks that the counters, play button, panel and hint stay apart. On the turned one, only two counters and the panel are checked, and only after a fresh scene load. A player turns the phone while the game runs, so we want the whole interface checked for staying clear and apart through such turns, before play and during the countdown. Failures in the resize and arena tests should state the full screen size, including during play.

The notch test sets the safe insets, loads the scene and then compares rectangles by hand. For the upright screen of 1170 by 2532 it walks seven names and checks two things for each: that the top stays below the notch and that the bottom stays above the home bar. It never asks whether two of those rectangles overlap. That is a real gap, because insets squeeze the interface into less height, and a squeeze is exactly what pushes a counter into its neighbour.

The turned half is thinner. It checks KillsCard, MoneyCard and SketchPanel against the side and bottom insets, and leaves out Level, RankCard, PlayButton and Hint. It also calls `LoadNow(0)` after changing the size and the insets, so it only shows that a scene built for the turned screen is right. Nothing shows that a running scene picks up new insets together with a new size, which is what happens when somebody turns a phone in their hand.

`ExpectOnScreenApart` already does most of what I need: it checks every rectangle against the four screen edges and then every pair for overlap. It only knows the full window, though. I give it an optional `ScreenInsets` argument and move each bound inward by the matching inset. The default is all zeros, so the callers that pass no insets get the same bounds as today: 0 at the left and bottom, `size.x` and `size.y` at the right and top.

Take a counter whose top edge is at 2500 on the 1170 by 2532 screen. The helper accepts it today, since 2500 is below 2532. With a top inset of 141 the bound becomes 2391, so the same rectangle fails. The hand-written loop would catch this one too, but it would accept two counters that both lie under 2391 and cover each other. The helper reports that pair by name.

I could instead write a second helper just for insets, or add a pair check to the notch loops. Either would duplicate the overlap loop or the edge checks, and the two copies could drift apart. One helper with an extra argument keeps a single definition of a good layout, and the notch test then states only the screen and its insets.

Both hand-written loops can go without losing a check. The upright loop's limits, `size.y - 141` and 102, are what the helper computes from the top and bottom insets. The turned loop's limits, 141, 2532 - 141 and 63, come from the left, right and bottom insets. The helper adds the remaining edges, the positive width and the overlap check, and the turned case now covers all seven names instead of three.

The new test loads the scene once, on the upright notched screen, and then changes size and insets together without loading again. It goes upright, turned and upright, first with the play button showing and then after pressing it, when Countdown takes its place in the list. I change the insets along with the size because that is what a turn does. Changing the insets alone on an unchanged window is a separate case, and I do not want to claim it here.

Going back to the upright screen is worth a check of its own. If the side insets of the turned screen lingered, the panel would be narrower or shifted, yet it could still sit inside the upright insets and pass. So I record the panel's rectangle after the load and compare all four edges with it after the turn back, within one pixel. I do this for SketchPanel only: a button or a hint might be animated, and then its rectangle could differ between frames for a reason that has nothing to do with layout.

These expectations have to hold for the program as it stands. The comment on `ScreenInsets` says that what the game shows and takes touches on stays inside the insets, which supports checking every name. For overlap, the upright safe area is 1170 by 2289, a ratio of about 0.51, which lies between 390x844 and 720x1280 in the resize test. The turned safe area is 2250 by 1107, about 2.03, between 1280x720 and 844x390. The layout is therefore probably not being asked for a shape it does not already handle, though this should be confirmed by running the tests.

The timing follows what the file already does. The notch test runs two frames before it measures, so I do the same after the load and after each turn before play. Once the button is pressed I run one frame per turn, as the resize test does, so only three frames pass. That test reads Countdown over six such frames, so it should still be present for all three of mine.

The new test needs the same two lists of names that the resize test keeps as locals. I move them into the fixture under the names `beforePlay` and `playing`, so the loops that use them read as before. A node that later joins the interface then has to be listed in one place, and the plain and the notched cases both pick it up.

Failure text matters more when one test visits several screens. The resize loop and the arena test each build the same "at 720x1280" string, while the loop during play gives only the width, as in "playing at 1280". I put the formatting into a small fixture function and use it in all of them, so that last message becomes "playing at 1280x720". The other two strings keep their text, and the new test prefixes its own with "notched" or "playing notched", which tells a reader which of the two passes failed.

@@ -38,13 +38,26 @@
     return out;
   }
 
-  // Every rectangle wholly on a screen of `size`, and no two overlapping.
-  static void ExpectOnScreenApart(const std::vector<Placed>& all, Vec2 size, const std::string& when) {
+  // What the screen shows until the play button is pressed, and after it.
+  const std::vector<std::string> beforePlay = {"Level", "KillsCard", "RankCard", "MoneyCard", "PlayButton",
+                                               "SketchPanel", "Hint"};
+  const std::vector<std::string> playing = {"Level", "KillsCard", "RankCard", "MoneyCard", "Countdown",
+                                            "SketchPanel", "Hint"};
+
+  // A screen size as the failure messages give it: "at 720x1280".
+  static std::string At(Vec2 size) {
+    return "at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+  }
+
+  // Every rectangle wholly on a screen of `size` and clear of the strips
+  // `safe` along its edges, and no two overlapping.
+  static void ExpectOnScreenApart(const std::vector<Placed>& all, Vec2 size, const std::string& when,
+                                  const ScreenInsets& safe = {}) {
     for (const Placed& p : all) {
-      EXPECT_GE(p.rect.min.x, 0) << p.name << " " << when;
-      EXPECT_GE(p.rect.min.y, 0) << p.name << " " << when;
-      EXPECT_LE(p.rect.max.x, size.x) << p.name << " " << when;
-      EXPECT_LE(p.rect.max.y, size.y) << p.name << " " << when;
+      EXPECT_GE(p.rect.min.x, safe.left) << p.name << " " << when;
+      EXPECT_GE(p.rect.min.y, safe.bottom) << p.name << " " << when;
+      EXPECT_LE(p.rect.max.x, size.x - safe.right) << p.name << " " << when;
+      EXPECT_LE(p.rect.max.y, size.y - safe.top) << p.name << " " << when;
       EXPECT_GT(p.rect.Size().x, 0) << p.name << " " << when;
     }
     for (size_t i = 0; i < all.size(); ++i)
@@ -60,15 +73,11 @@
   input().SetScreenSize({720, 1280});
   scene().LoadNow(0);
   Frames(1);
-  const std::vector<std::string> beforePlay = {"Level", "KillsCard", "RankCard", "MoneyCard", "PlayButton",
-                                               "SketchPanel", "Hint"};
-  const std::vector<std::string> playing = {"Level", "KillsCard", "RankCard", "MoneyCard", "Countdown",
-                                            "SketchPanel", "Hint"};
   const Vec2 sizes[] = {{720, 1280}, {1280, 720}, {1920, 1080}, {390, 844}, {844, 390}, {720, 1280}};
   for (Vec2 size : sizes) {
     input().SetScreenSize(size);
     Frames(1);
-    const std::string when = "at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+    const std::string when = At(size);
     ExpectOnScreenApart(Rects(beforePlay), size, when);
     // Corners and the top line stay where they belong.
     EXPECT_LT(RectOf("KillsCard").max.x, size.x / 2) << when;
@@ -86,7 +95,7 @@
   for (Vec2 size : sizes) {
     input().SetScreenSize(size);
     Frames(1);
-    ExpectOnScreenApart(Rects(playing), size, "playing at " + std::to_string(int(size.x)));
+    ExpectOnScreenApart(Rects(playing), size, "playing " + At(size));
   }
 
   // The end panel shown after a turn covers the new screen, its card on it.
@@ -174,7 +183,7 @@
     input().SetScreenSize(c.size);
     scene().LoadNow(0);
     SimulateFor(1.5);  // the camera settles behind the player
-    const std::string when = "at " + std::to_string(int(c.size.x)) + "x" + std::to_string(int(c.size.y));
+    const std::string when = At(c.size);
     Camera* cam = Camera::Main(scene());
     ASSERT_NE(cam, nullptr);
     const float panelTop = RectOf("SketchPanel").max.y;
@@ -198,29 +207,59 @@
 TEST_F(ArenaLayoutTest, NotchAndHomeBarStayClear) {
   const Vec2 size(1170, 2532);
   input().SetScreenSize(size);
-  input().SetSafeInsets({0, 0, 141, 102});  // 47 and 34 page pixels at 3 pixels each
-  scene().LoadNow(0);
-  Frames(2);
-  for (const char* name : {"Level", "KillsCard", "RankCard", "MoneyCard", "PlayButton", "SketchPanel", "Hint"}) {
-    const ScreenRect r = RectOf(name);
-    EXPECT_LE(r.max.y, size.y - 141) << name << " reaches into the notch";
-    EXPECT_GE(r.min.y, 102) << name << " reaches over the home bar";
-  }
+  const ScreenInsets upright{0, 0, 141, 102};  // 47 and 34 page pixels at 3 pixels each
+  input().SetSafeInsets(upright);
+  scene().LoadNow(0);
+  Frames(2);
+  ExpectOnScreenApart(Rects(beforePlay), size, "between the notch and the home bar", upright);
   // The end panel's shade still covers the whole screen.
   UiManager::singleton.In(scene())->GameOver();
   Frames(1);
   EXPECT_NEAR(RectOf("EndPanel").max.y, size.y, 1);
   EXPECT_NEAR(RectOf("EndPanel").min.y, 0, 1);
-  // Turned: the insets on the sides keep the panel and corners clear too.
+  // Turned: everything keeps clear of the insets on the sides too.
+  const ScreenInsets turned{141, 141, 0, 63};
   input().SetScreenSize({2532, 1170});
-  input().SetSafeInsets({141, 141, 0, 63});
-  scene().LoadNow(0);
-  Frames(2);
-  for (const char* name : {"KillsCard", "MoneyCard", "SketchPanel"}) {
-    const ScreenRect r = RectOf(name);
-    EXPECT_GE(r.min.x, 141) << name;
-    EXPECT_LE(r.max.x, 2532 - 141) << name;
-    EXPECT_GE(r.min.y, 63) << name;
+  input().SetSafeInsets(turned);
+  scene().LoadNow(0);
+  Frames(2);
+  ExpectOnScreenApart(Rects(beforePlay), {2532, 1170}, "between the side insets", turned);
+}
+
+// A phone with a notch turned while the game runs, without a new load: the
+// layout takes the insets of each way up, before play and in the countdown.
+TEST_F(ArenaLayoutTest, NotchedPhoneTurnsWhileTheGameRuns) {
+  struct Way {
+    Vec2 size;
+    ScreenInsets safe;
+  };
+  const Way ways[] = {{{1170, 2532}, {0, 0, 141, 102}},
+                      {{2532, 1170}, {141, 141, 0, 63}},
+                      {{1170, 2532}, {0, 0, 141, 102}}};
+  input().SetScreenSize(ways[0].size);
+  input().SetSafeInsets(ways[0].safe);
+  scene().LoadNow(0);
+  Frames(2);
+  const ScreenRect start = RectOf("SketchPanel");
+  for (const Way& way : ways) {
+    input().SetScreenSize(way.size);
+    input().SetSafeInsets(way.safe);
+    Frames(2);
+    ExpectOnScreenApart(Rects(beforePlay), way.size, "notched " + At(way.size), way.safe);
+  }
+  // Upright again, the panel keeps nothing of the side insets.
+  const ScreenRect back = RectOf("SketchPanel");
+  EXPECT_NEAR(back.min.x, start.min.x, 1);
+  EXPECT_NEAR(back.max.x, start.max.x, 1);
+  EXPECT_NEAR(back.min.y, start.min.y, 1);
+  EXPECT_NEAR(back.max.y, start.max.y, 1);
+
+  scene().Find("PlayButton")->GetComponent<UIButton>()->onClick();
+  for (const Way& way : ways) {
+    input().SetScreenSize(way.size);
+    input().SetSafeInsets(way.safe);
+    Frames(1);
+    ExpectOnScreenApart(Rects(playing), way.size, "playing notched " + At(way.size), way.safe);
   }
 }
 
